The trust-rule tests lean on checks that a lookup finds nothing, but such a check also passes when the rules could not be read, when the store fails to reopen, or when the rule in question could never match anything. A broken store can therefore look like correct rule matching. I want a miss in these tests to mean that the loaded rules were consulted and said no. Misses on digests, group membership and narrowed exclusion rules should sit beside a close case that tells them apart, and a miss should be shown to leave event and hit count untouched.

The weak point is the helper `Found`. It takes the `EngineEvent` by value, passes that copy to `IsFoundInTrustRules` and returns only the boolean. The contract in the store's header is that false has two meanings: no rule matched, or the rules could not be read. In the second case the call also sets `event.storeFault`. Since `Found` throws its copy away, that field is lost, and every `EXPECT_FALSE(Found(...))` accepts both meanings.

Take the exclusion test as an example. `Found(kExclusion, Event())` is expected to be false because both stored rules carry an extra attribute. Suppose the rules cannot be read at that moment. The lookup answers false with `storeFault` non-zero in the copy, `Found` returns false, and the check passes although no rule was compared. With the fault examined inside the helper, the same situation still yields false, but it also records a failure that says the rules could not be read.

I put the check in one place. A new helper, `Match`, takes the event by reference, clears `storeFault`, does the lookup, expects the field to be 0 afterwards and returns the answer. `Found` keeps its signature and becomes the by-value form on top of it. The calls that need only the boolean therefore stay as they read now and gain the check for free.

The alternative is to assert `storeFault` at each call site. That would turn every one-line expectation into three or four lines with a named event, and the next person to write a miss could forget it. The price of the helper is that a fault is reported at the helper's line and not at the caller's. For that reason the message carries the trust type and the target name, which is usually enough to find the lookup.

`Reopen` has a related problem. Its `ASSERT_TRUE(Dal().InitDB())` sits in a helper function, and a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, but the test body carries on against a store that did not open, and the results that follow are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where it has lost its footing.

`Reopen` should also confirm that trust rules are in use. The flag is taken when the store opens, and the first test relies on this: with the flag off there is no query and the answer is false. If a reopen left the flag off, a lookup would miss without consulting anything. So `Reopen` asserts `TrustRulesEnabled()` after the open. This is sound as long as a rule is stored before each reopen, and that holds for every test that uses it. The first test also gets the opposite check, that the flag is still off before the reopen, because that is the reason its message gives for the miss.

Next come misses that are real but prove little. The type-0 hash rule is tested with a digest that matches and with an event that has no digest at all in the relevant field. A comparison that accepted any digest which happens to be set would pass both. I add a digest of 32 bytes where the first 31 are 0xAA and the last is 0xAB. It must miss for `kBlockByTarget` through `fileSha256` and for `kSourceProcess` through `processSha256`. Each goes on its own copy of the event, so the existing sequence on `hashed` is not disturbed.

The group rule `'staf'` has the same gap from the other side. The test expects it to miss for the group text "Users,Staff", because it is a substring and not a member. However, nothing shows that this rule can hit at all. An event whose groups are "Users,Staf" must match it, which shows that membership decides. I also look up the event with the unlisted user under `kBlockByTarget`: its group still satisfies that rule but its user does not, so the lookup must miss.

For exclusion, the existing test stores two rules narrowed by a signer and by a user and expects both to be ignored. That is convincing only if each row would hit without its narrowing attribute. I considered adding similar rules under another trust type as a control, but that would test a different row and a different path. Setting the one column to NULL, which the lookup reads as "any", and reopening is more direct: same row, same event, and the answer must go from false to true.

That control needs its own test, because the existing one goes on to add a broad `*.exe` rule that would hide the effect. The new test runs through the two columns one after the other and empties the table first, so that each row is judged alone. The event's signer and user are set to the values the rules name, which rules out a plain mismatch as the reason for the miss. The hit at the end of each round may still be writing its count in the background, so the test drains the decision writes before the next round changes the table.

The path test has a quieter flaw. `otherProcess` is copied from `nested` after `nested` has been looked up and has hit. The copy starts with `ruleset` equal to "deep", which the test clears by hand, and with whatever else the hit wrote, which it does not clear. `trustOrigin` is probably 4 in that copy, as it is for `direct` after its hit. A check of `trustOrigin` on the miss would therefore look at leftovers.

If the copy is taken before the lookup, `otherProcess` enters with an empty `ruleset` and `trustOrigin` 0. After the miss for "updater12.exe", both must still have those values, and this can now be checked. The hand clearing is no longer needed. I add one more target, under `c:\windows`, which none of the path patterns covers. It must miss and leave the same two fields alone, even though the rule with empty paths stands first in the table.

A miss should not touch the rule's count either. In the hit-count test I read the stored value first, look up a type the only rule does not serve, drain, and compare. I compare with the earlier reading instead of a literal, because I have not checked what a new row holds there. The end of the test becomes stricter as well: three hits are written back as "2", so a miss that was wrongly counted in the statistics would give "3".

No existing expectation is removed or weakened, and the engine does not change. One point rests on the documented meaning of `storeFault`: the lookup with the unknown type 9 also goes through the new check, so it must report false without claiming a store fault. An unknown type is not a failure to read the store, so I expect that to hold. If it did not, the test would be right to object.

@@ -37,10 +37,13 @@
     void AddRule(const std::string& columns, const std::string& values) {
         Probe().Exec("INSERT INTO TrustRules(" + columns + ") VALUES(" + values + ");");
     }
-    // The trust-rule flag is taken when the store opens.
+    // The trust-rule flag is taken when the store opens. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERTs here end this function only, and a
+    // test that ran on without rules would pass its misses unasked.
     void Reopen() {
         Dal().Shutdown();
         ASSERT_TRUE(Dal().InitDB());
+        ASSERT_TRUE(Dal().TrustRulesEnabled()) << "the store opened without its trust rules";
     }
 
     static EngineEvent Event() {
@@ -55,7 +58,18 @@
         event.fileIssuer[4] = u"Acme CA Org";
         return event;
     }
-    bool Found(uint32_t type, EngineEvent event) { return Dal().IsFoundInTrustRules(type, event); }
+    // One lookup, annotating `event`. The store answers false both when no
+    // rule matches and when the rules could not be read; only the second sets
+    // storeFault, and that fails the test here.
+    bool Match(uint32_t type, EngineEvent& event) {
+        event.storeFault = 0;
+        const bool found = Dal().IsFoundInTrustRules(type, event);
+        EXPECT_EQ(event.storeFault, 0) << "the rules could not be read: type " << type << ", target "
+                                       << test::U8(event.name);
+        return found;
+    }
+    // The answer alone, from a copy of the event.
+    bool Found(uint32_t type, EngineEvent event) { return Match(type, event); }
 
     test::TempDir m_dir;
 };
@@ -64,8 +78,9 @@
     AddRule("trustType, signerName", "1, 'Acme Signing'");
     AddRule("trustType, productName, issuerO", "2, 'Widget', 'Acme CA Org'");
     AddRule("trustType, sha256", "0, X'" + std::string(64, 'a') + "'");
+    EXPECT_FALSE(Dal().TrustRulesEnabled());
     EXPECT_FALSE(Found(kTrustedExecution, Event())) << "the store was empty when it opened: no query";
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(Found(kSourceProcess, Event()));
     EXPECT_TRUE(Found(kTrustedExecution, Event()));
     // Type 2 compares the target's product, not the process's; issuer and product keep their case.
@@ -80,10 +95,19 @@
     const std::vector<uint8_t> digest(32, 0xAA);
     EngineEvent hashed = Event();
     EXPECT_FALSE(Found(kBlockByTarget, hashed));
+    // Having a digest is not enough: one that differs in its last byte misses too.
+    std::vector<uint8_t> nearDigest = digest;
+    nearDigest.back() = 0xAB;
+    EngineEvent nearTarget = hashed;
+    nearTarget.fileSha256.SetFromBytes(nearDigest.data());
+    EXPECT_FALSE(Found(kBlockByTarget, nearTarget));
     hashed.fileSha256.SetFromBytes(digest.data());
     EXPECT_TRUE(Found(kBlockByTarget, hashed));
     hashed.processSignerName.clear();
     EXPECT_FALSE(Found(kSourceProcess, hashed)) << "the process hash is a different field";
+    EngineEvent nearProcess = hashed;
+    nearProcess.processSha256.SetFromBytes(nearDigest.data());
+    EXPECT_FALSE(Found(kSourceProcess, nearProcess));
     hashed.processSha256.SetFromBytes(digest.data());
     EXPECT_TRUE(Found(kSourceProcess, hashed));
 }
@@ -92,23 +116,31 @@
     AddRule("trustType, paths, ruleset", "2, '', 'empty-paths'");
     AddRule("trustType, paths, ruleset", "2, 'd:\\*;c:\\program files\\*', 'one-level'");
     AddRule("trustType, processName, paths, ruleset", "2, 'c:\\tools\\updater?.exe', 'c:\\program files\\**', 'deep'");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EngineEvent direct = Event();
-    EXPECT_TRUE(Dal().IsFoundInTrustRules(kTrustedExecution, direct));
+    EXPECT_TRUE(Match(kTrustedExecution, direct));
     EXPECT_EQ(direct.ruleset, u"one-level");  // the '' rule comes first and matches no path
     EXPECT_EQ(direct.trustOrigin, 4u);
 
     EngineEvent nested = Event();
     nested.name = u"C:\\Program Files\\App\\Bin.exe";
-    EXPECT_TRUE(Dal().IsFoundInTrustRules(kTrustedExecution, nested));
+    // Copied before the lookup, so that it carries nothing the hit writes.
+    EngineEvent otherProcess = nested;
+    EXPECT_TRUE(Match(kTrustedExecution, nested));
     EXPECT_EQ(nested.ruleset, u"deep");
-
-    EngineEvent otherProcess = nested;
-    otherProcess.ruleset.clear();
+    EXPECT_EQ(nested.trustOrigin, 4u);
+
     otherProcess.processName = u"c:\\tools\\updater12.exe";
-    EXPECT_FALSE(Dal().IsFoundInTrustRules(kTrustedExecution, otherProcess));
+    EXPECT_FALSE(Match(kTrustedExecution, otherProcess));
     EXPECT_TRUE(otherProcess.ruleset.empty());
+    EXPECT_EQ(otherProcess.trustOrigin, 0u);
+
+    EngineEvent elsewhere = Event();
+    elsewhere.name = u"c:\\windows\\app.exe";
+    EXPECT_FALSE(Match(kTrustedExecution, elsewhere)) << "no pattern covers this folder";
+    EXPECT_TRUE(elsewhere.ruleset.empty());
+    EXPECT_EQ(elsewhere.trustOrigin, 0u);
 }
 
 TEST_F(ZorvTrustRules, UsersAndGroups) {
@@ -116,13 +148,17 @@
     AddRule("trustType, userList", "1, 'ops'");
     AddRule("trustType, procUser, procGroup", "4, 'alice', 'staff'");
     Probe().Exec("INSERT INTO UserList(id, user) VALUES('ops', 'bob'), ('ops', 'alice')");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     EXPECT_FALSE(Found(kTrustedExecution, Event())) << "\"staf\" occurs in the group text but is no member of it";
+    EngineEvent member = Event();
+    member.group = u"Users,Staf";
+    EXPECT_TRUE(Found(kTrustedExecution, member)) << "the same rule matches a real member";
     EXPECT_TRUE(Found(kSourceProcess, Event()));
     EngineEvent stranger = Event();
     stranger.user = u"carol";
     EXPECT_FALSE(Found(kSourceProcess, stranger));
+    EXPECT_FALSE(Found(kBlockByTarget, stranger)) << "the right group does not make up for the wrong user";
     EXPECT_TRUE(Found(kBlockByTarget, Event()));
     EngineEvent otherGroup = Event();
     otherGroup.group = u"users,staffing";
@@ -132,19 +168,45 @@
 TEST_F(ZorvTrustRules, ExclusionSeesOnlyProcessNameRules) {
     AddRule("trustType, processName, signerName", "3, 'c:\\tools\\updater1.exe', 'Acme Signing'");
     AddRule("trustType, processName, procUser", "3, 'c:\\tools\\updater1.exe', 'alice'");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_FALSE(Found(kExclusion, Event()));
     AddRule("trustType, processName", "3, 'c:\\tools\\*.exe'");
     // The rules are held in memory: another program's write is read at the next open.
     EXPECT_FALSE(Found(kExclusion, Event()));
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(Found(kExclusion, Event()));
     EXPECT_FALSE(Found(9, Event())) << "unknown type";
 }
 
+// A narrowed exclusion rule is passed over because of its extra attribute and
+// nothing else: with that attribute cleared, the same row matches the same event.
+TEST_F(ZorvTrustRules, ExclusionRuleMatchesOnceItsExtraAttributeIsCleared) {
+    struct Narrowed {
+        const char* column;
+        const char* value;
+    };
+    EngineEvent event = Event();
+    event.processSignerName = u"Test Signer";
+    event.user = u"operator";
+    for (const Narrowed& rule : {Narrowed{"signerName", "'Test Signer'"}, Narrowed{"procUser", "'operator'"}}) {
+        SCOPED_TRACE(rule.column);
+        const std::string column = rule.column;
+        ASSERT_TRUE(Probe().Exec("DELETE FROM TrustRules"));
+        AddRule("trustType, processName, " + column, std::string("3, 'c:\\tools\\updater1.exe', ") + rule.value);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_FALSE(Found(kExclusion, event));
+
+        ASSERT_TRUE(Probe().Exec("UPDATE TrustRules SET " + column + " = NULL"));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(Found(kExclusion, event));
+        // The hit may still be writing its count; the next round changes the table.
+        Dal().DrainDecisionWrites();
+    }
+}
+
 TEST_F(ZorvTrustRules, FirstHitMarksTheRuleAndStatisticsKeepTheCount) {
     AddRule("trustType", "2");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ZorvStats::Instance().ClearTrustRuleHitCounts();
     ZorvStats::Instance().SetTrustRuleHitCount(1, 0);
     // The first hit is written beside the decision; the drain waits for it.
@@ -153,6 +215,11 @@
         return Probe().Scalar("SELECT hitcount FROM TrustRules WHERE trustRuleId = 1");
     };
 
+    // A miss leaves the row alone; counted by the statistics, it would show in the last check.
+    const std::string untouched = stored();
+    EXPECT_FALSE(Found(kBlockByTarget, Event()));
+    EXPECT_EQ(stored(), untouched);
+
     EXPECT_TRUE(Found(kTrustedExecution, Event()));
     EXPECT_EQ(stored(), "1");
     EXPECT_TRUE(Found(kTrustedExecution, Event()));
